The mask reader has two modes, but the tests check many of its rules in detection-module mode alone. Reading a mask filled to capacity, malformed lane or segment numbers, a missing lane type, an incomplete geometry and a null mask should be checked for host-geometry mode too. Lanes with exactly 16 flow lines should be accepted in both modes. The host's older lane type names should be read in host mode and refused by the detection module. Incidents, including malformed ones, should have no effect in host mode. Otherwise a regression in one mode could go unnoticed.

ReadDai2Config takes a Dai2ReadMode, and its header describes three differences between the modes: which lane type names are accepted, which spelling of the right neighbour is used, and whether incidents are read. Everything else in the contract, such as capacities, number checks, the axis rule and the null mask, is stated without regard to mode. The tests should reflect that split, with shared rules checked in both modes and the differences checked from both sides.

At present several of these tests run in one mode only. The capacity test calls ReadText(MaskXml(lanes)) with no mode, and ReadText defaults to the detection module. The incident rules do the same for each of their cases, and the geometry test passes kDetectionModule explicitly for the null mask. If the reader branched wrongly on the mode in one of these places, the host side could break while these checks still passed.

The capacity test has a second gap. It builds 32 lanes of 33 segments, but no flow lines, although a lane record also has a fixed array of 16. The test after it builds 17 flow lines to provoke a refusal. A reader that refused the sixteenth flow line would satisfy that refusal and would not be caught by the capacity test either. An upper limit needs both the last accepted count and the first refused one.

I therefore want one helper that writes n flow lines, used on both sides of the limit. The refusal test currently assembles its element by hand, with Id set to 1 on every line. With FlowLines(kDai2MaxFlowLines + 1) it still gets 17 flow lines, and the accepting test gets 16 from the same source. The flow lines of the two tests then differ in the count alone.

The helper gives each flow line its own values: Id is i + 1, DistanceDm is 100 + i, SizeTrappe is 20 + i and DistanceDoubleBoucle is 40 + i. The sixteenth line, at index 15, must therefore read back as 16, 115, 35 and 55. No two of those numbers are equal, so swapped fields are visible, and so is an index that is off by one. Checking FlowLineCount alone would miss both mistakes.

For the full mask, the present lines check that the last lane has 33 segments and that leftRow[32] is 268. I keep those expectations and run them for each mode. The new lines add a FlowLineCount of 16 and the four values above. The lane text is built once outside the loop, so both modes read the same text.

One alternative is a parameterised gtest fixture over the two modes. I decide against it because some tests here are about a difference between the modes, and a parameterised body would need conditions in its expectations. The existing style is a local table or a loop inside a test, so a small kBothModes array fits better. ModeName goes with it, because a failure message from a loop should say in words which mode failed.

The refusal table already has a mode column, so the host cases can simply be additional rows. They cover 34 segments, a type name in the wrong case, a missing LaneType, a Top of "12px", a LaneId of "abc" and a Length of 99999999999. I also add 17 flow lines for the detection module. For the host rows I match only the part that names the fault, not the position prefix, because that part is enough to show that the right thing was refused.

Because the same fault text occurs for more than one mode, c.fault alone does not identify a failing row. I put ModeName(c.mode) in front of the fault and of the reported error. The conditions in that loop stay as they are: the read is refused, the fault is found in the message, and both LaneCount and AxisCount are 0.

The older type names need a test of the complete read, since accepting them is a deliberate difference between the modes. MaskFormat.h lists STOP, MIXED and BOUCLE as 9, QUEUE as 8, LOOP as 7 and VOIE_TOLL as 10. For a lane with LaneId 7 and LaneType QUEUE, the new test expects the host read to succeed with one lane of type 8. For the same text it expects the detection module to refuse with the unknown "LaneType" message naming QUEUE. Testing the lookup function alone would not show that the reader passes the right alias setting for each mode.

Incidents are the other difference that I want to check from both sides. The refusal table shows that a threshold of "ten" in IncStopF_ThresholdSec is a fault for the detection module. The header says that the host's reader reads no incidents, so the same mask should be accepted there, with one lane, IncidentFlags at 0 and StopFThresholdSec at kDai2NotGiven. I make that a separate test, because it states a rule of its own: what the host does not read cannot cause a refusal.

The incident rules table offers a cheap extension as well. Each case already builds a complete mask, so I keep that text in a variable and read it a second time in host mode. Whatever the detection module makes of the incidents, the host must return flags 0, no StopF threshold and sensitivity 1. The case with a sensitivity of -3, for example, gives 0 in the detection module and should give 1 in host mode. The detection checks keep their current expectations.

The geometry test is the simplest to widen. Its mask has VuroH1 and VuroV but lacks VuroH2, and the present lines expect a successful read with no axes and no lanes. The null mask is expected to be refused with a message containing "no mask". Neither outcome is tied to a mode in the header, so both checks move into the loop over the modes. Each pass creates a new Dai2Config and a new error string, so the second mode cannot pass on a message left by the first.

All these expectations rest on the declared contract or on outcomes that the tests already establish for one mode. The one inference is the exact wording of the messages in the mode that the present rows leave out. Both modes probably share the code that produces it, since the header describes a single function with a short list of differences. Production code does not need to change, and every existing expectation remains in place.

@@ -49,6 +49,25 @@
   // segment 0 is at row 300 and segment 32 at row 268.
   for (int i = 0; i < n; ++i) text += SegmentXml(300 - i, 10, 300 - i, 50);
   return text + "</Segments>";
+}
+
+// Flow line i has the id i + 1, and its other values differ from each other and from line to line,
+// so a swapped field or a shifted index shows up.
+std::string FlowLines(int n) {
+  std::string text = "<LigneDebits>";
+  for (int i = 0; i < n; ++i) {
+    text += "<LigneDebit Id=\"" + std::to_string(i + 1) + "\" DistanceDm=\"" + std::to_string(100 + i) +
+            "\" SizeTrappe=\"" + std::to_string(20 + i) + "\" DistanceDoubleBoucle=\"" + std::to_string(40 + i) +
+            "\"/>";
+  }
+  return text + "</LigneDebits>";
+}
+
+// For the rules that do not depend on the mode.
+constexpr Dai2ReadMode kBothModes[] = {Dai2ReadMode::kDetectionModule, Dai2ReadMode::kHostGeometry};
+
+const char* ModeName(Dai2ReadMode mode) {
+  return mode == Dai2ReadMode::kDetectionModule ? "detection module" : "host geometry";
 }
 
 // Flags are raw attributes, which lets a test omit InhibitInc or write "true" in the wrong case.
@@ -138,6 +157,19 @@
   EXPECT_EQ(config->Lanes[1].ParkingViolationSensitivity, 1);
 }
 
+// What the host does not read cannot make it refuse a mask: the detection module reports this
+// threshold as a fault, while host-geometry mode takes the lane without its incidents.
+TEST(Dai2ConfigTest, HostGeometryReaderAcceptsMalformedIncidents) {
+  const std::string incident = Incident("StopF", "ActiveInc=\"True\" InhibitInc=\"False\"",
+                                        "<Settings><IncStopF_ThresholdSec Value=\"ten\"/></Settings>");
+  Read read = ReadText(MaskXml(Lane(7, "LANE", "<Incidents>" + incident + "</Incidents>")),
+                       Dai2ReadMode::kHostGeometry);
+  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_EQ(read.config->LaneCount, 1);
+  EXPECT_EQ(read.config->Lanes[0].IncidentFlags, 0);
+  EXPECT_EQ(read.config->Lanes[0].StopFThresholdSec, kDai2NotGiven);
+}
+
 TEST(Dai2ConfigTest, RightNeighbourSpellings) {
   // Detection-module mode prefers LaneIdRight and falls back to LaneIdRigth, while host mode knows
   // only LaneIdRigth. With 5 under the misspelt name and 4 under the correct one, the first gives
@@ -164,14 +196,25 @@
 
 TEST(Dai2ConfigTest, CapacitiesAreFilledExactly) {
   std::string lanes;
-  // Exactly at both limits, 32 lanes of 33 segments, which must still be accepted; the next test
-  // goes one past them.
-  for (int i = 0; i < kDai2MaxLanes; ++i) lanes += Lane(i, "LANE", Segments(kDai2MaxSegments));
-  Read read = ReadText(MaskXml(lanes));
-  ASSERT_TRUE(read.ok) << read.error;
-  EXPECT_EQ(read.config->LaneCount, kDai2MaxLanes);
-  EXPECT_EQ(read.config->Lanes[kDai2MaxLanes - 1].Segments.count, kDai2MaxSegments);
-  EXPECT_EQ(read.config->Lanes[kDai2MaxLanes - 1].Segments.leftRow[kDai2MaxSegments - 1], 300 - 32);
+  // Exactly at the three limits, 32 lanes of 33 segments and 16 flow lines, which both modes must
+  // still accept; the next test goes one past each of them.
+  for (int i = 0; i < kDai2MaxLanes; ++i) {
+    lanes += Lane(i, "LANE", Segments(kDai2MaxSegments) + FlowLines(kDai2MaxFlowLines));
+  }
+  for (Dai2ReadMode mode : kBothModes) {
+    Read read = ReadText(MaskXml(lanes), mode);
+    ASSERT_TRUE(read.ok) << ModeName(mode) << ": " << read.error;
+    EXPECT_EQ(read.config->LaneCount, kDai2MaxLanes) << ModeName(mode);
+    const Dai2LaneConfig& last = read.config->Lanes[kDai2MaxLanes - 1];
+    EXPECT_EQ(last.Segments.count, kDai2MaxSegments) << ModeName(mode);
+    EXPECT_EQ(last.Segments.leftRow[kDai2MaxSegments - 1], 300 - 32) << ModeName(mode);
+    EXPECT_EQ(last.FlowLineCount, kDai2MaxFlowLines) << ModeName(mode);
+    const Dai2FlowLine& flowLine = last.FlowLines[kDai2MaxFlowLines - 1];
+    EXPECT_EQ(flowLine.Id, 16) << ModeName(mode);
+    EXPECT_EQ(flowLine.DistanceDm, 115) << ModeName(mode);
+    EXPECT_EQ(flowLine.SizeTrappe, 35) << ModeName(mode);
+    EXPECT_EQ(flowLine.DistanceDoubleBoucle, 55) << ModeName(mode);
+  }
 }
 
 TEST(Dai2ConfigTest, OversizedOrMalformedMasksAreRefusedWithTheFault) {
@@ -179,9 +222,7 @@
   // The <= makes one lane too many, 33 for a limit of 32; the flow lines below likewise come to 17
   // for a limit of 16.
   for (int i = 0; i <= kDai2MaxLanes; ++i) tooManyLanes += Lane(i, "LANE", Segments(2));
-  std::string flowLines = "<LigneDebits>";
-  for (int i = 0; i <= kDai2MaxFlowLines; ++i) flowLines += "<LigneDebit Id=\"1\"/>";
-  flowLines += "</LigneDebits>";
+  const std::string flowLines = FlowLines(kDai2MaxFlowLines + 1);
   struct Case {
     std::string mask;
     Dai2ReadMode mode;
@@ -210,15 +251,51 @@
                                             "<Settings><IncStopF_ThresholdSec Value=\"ten\"/></Settings>") +
                                    "</Incidents>")),
        Dai2ReadMode::kDetectionModule, "IncStopF_ThresholdSec: \"Value\" is not a number"},
+      // Faults that do not depend on the mode, here in the mode that the rows above leave out.
+      {MaskXml(Lane(7, "LANE", flowLines)), Dai2ReadMode::kDetectionModule, "more than 16 flow lines"},
+      {MaskXml(Lane(7, "LANE", Segments(kDai2MaxSegments + 1))), Dai2ReadMode::kHostGeometry,
+       "more than 33 segments"},
+      {MaskXml(Lane(7, "lane", Segments(2))), Dai2ReadMode::kHostGeometry, "unknown \"LaneType\""},
+      {MaskXml("<Lane LaneId=\"3\">" + Segments(2) + "</Lane>"), Dai2ReadMode::kHostGeometry, "no \"LaneType\""},
+      {MaskXml(Lane(7, "LANE", "<Segments><Segment Top=\"12px\" Left=\"1\"/></Segments>")),
+       Dai2ReadMode::kHostGeometry, "\"Top\" is not a number"},
+      {MaskXml("<Lane LaneId=\"abc\" LaneType=\"LANE\"/>"), Dai2ReadMode::kHostGeometry, "\"LaneId\" is not a number"},
+      {MaskXml(Lane(7, "LANE", "", "Length=\"99999999999\"")), Dai2ReadMode::kHostGeometry,
+       "\"Length\" is out of range"},
   };
   for (const Case& c : cases) {
     Read read = ReadText(c.mask, c.mode);
-    EXPECT_FALSE(read.ok) << c.fault;
-    EXPECT_NE(read.error.find(c.fault), std::string::npos) << read.error;
+    EXPECT_FALSE(read.ok) << ModeName(c.mode) << ": " << c.fault;
+    EXPECT_NE(read.error.find(c.fault), std::string::npos) << ModeName(c.mode) << ": " << read.error;
     // Nothing read before the fault may remain. In the first case 32 valid lanes precede the
     // surplus one, yet the count must be 0.
     EXPECT_EQ(read.config->LaneCount, 0);
     EXPECT_EQ(read.config->AxisCount, 0);
+  }
+}
+
+// The lookup of these names is tested below; here the reader has to choose the right set of names
+// for its mode.
+TEST(Dai2ConfigTest, OlderTypeNamesAreReadInHostGeometryModeOnly) {
+  struct Case {
+    const char* type;
+    int code;
+  } cases[] = {
+      {"STOP", 9}, {"MIXED", 9}, {"BOUCLE", 9}, {"QUEUE", 8}, {"LOOP", 7}, {"VOIE_TOLL", 10},
+  };
+  for (const Case& c : cases) {
+    const std::string mask = MaskXml(Lane(7, c.type, Segments(2)));
+    Read host = ReadText(mask, Dai2ReadMode::kHostGeometry);
+    ASSERT_TRUE(host.ok) << host.error;
+    ASSERT_EQ(host.config->LaneCount, 1) << c.type;
+    EXPECT_EQ(host.config->Lanes[0].LaneId, 7) << c.type;
+    EXPECT_EQ(host.config->Lanes[0].LaneType, c.code) << c.type;
+
+    Read detection = ReadText(mask, Dai2ReadMode::kDetectionModule);
+    EXPECT_FALSE(detection.ok) << c.type;
+    const std::string fault = std::string("unknown \"LaneType\" \"") + c.type + "\"";
+    EXPECT_NE(detection.error.find(fault), std::string::npos) << detection.error;
+    EXPECT_EQ(detection.config->LaneCount, 0) << c.type;
   }
 }
 
@@ -299,12 +376,21 @@
        kDai2NotGiven, 1},
   };
   for (const Case& c : cases) {
-    Read read = ReadText(MaskXml(Lane(1, "LANE", Segments(2) + "<Incidents>" + c.incidents + "</Incidents>")));
+    const std::string mask = MaskXml(Lane(1, "LANE", Segments(2) + "<Incidents>" + c.incidents + "</Incidents>"));
+    Read read = ReadText(mask);
     ASSERT_TRUE(read.ok) << read.error;
     const Dai2LaneConfig& lane = read.config->Lanes[0];
     EXPECT_EQ(lane.IncidentFlags, c.flags) << c.name;
     EXPECT_EQ(lane.StopFThresholdSec, c.stopF) << c.name;
     EXPECT_EQ(lane.ParkingViolationSensitivity, c.sensitivity) << c.name;
+
+    // Host-geometry mode reads no incidents, so the same mask leaves the defaults in every case.
+    Read host = ReadText(mask, Dai2ReadMode::kHostGeometry);
+    ASSERT_TRUE(host.ok) << host.error;
+    const Dai2LaneConfig& hostLane = host.config->Lanes[0];
+    EXPECT_EQ(hostLane.IncidentFlags, 0) << c.name;
+    EXPECT_EQ(hostLane.StopFThresholdSec, kDai2NotGiven) << c.name;
+    EXPECT_EQ(hostLane.ParkingViolationSensitivity, 1) << c.name;
   }
 }
 
@@ -315,16 +401,18 @@
   const std::string text =
       "<Mask><Geometry><VuroH1 Top=\"1\"/><VuroV Top=\"2\"/></Geometry><Lanes>" + Lane(1, "LANE", Segments(2)) +
       "</Lanes></Mask>";
-  Read read = ReadText(text);
-  ASSERT_TRUE(read.ok);
-  EXPECT_EQ(read.config->AxisCount, 0);
-  EXPECT_EQ(read.config->LaneCount, 0);
-
-  auto config = std::make_unique<Dai2Config>();
-  std::string error;
-  // A missing mask, unlike an incomplete geometry, is a refusal with a message.
-  EXPECT_FALSE(ReadDai2Config(nullptr, Dai2ReadMode::kDetectionModule, config.get(), &error));
-  EXPECT_NE(error.find("no mask"), std::string::npos);
+  for (Dai2ReadMode mode : kBothModes) {
+    Read read = ReadText(text, mode);
+    ASSERT_TRUE(read.ok) << ModeName(mode) << ": " << read.error;
+    EXPECT_EQ(read.config->AxisCount, 0) << ModeName(mode);
+    EXPECT_EQ(read.config->LaneCount, 0) << ModeName(mode);
+
+    auto config = std::make_unique<Dai2Config>();
+    std::string error;
+    // A missing mask, unlike an incomplete geometry, is a refusal with a message.
+    EXPECT_FALSE(ReadDai2Config(nullptr, mode, config.get(), &error)) << ModeName(mode);
+    EXPECT_NE(error.find("no mask"), std::string::npos) << ModeName(mode) << ": " << error;
+  }
 }
 
 }  // namespace
